The connection manager can return a server with an empty ID, or with an ID that another row already has. The view treats such an ID as usable. One empty ID in the list makes every "Next available" add fail with the duplicate warning. Edit or Remove on the second of two rows with the same ID acts on the first. An add whose answer repeats a listed ID creates such a pair. Users can therefore change or delete the wrong server. Such rows should stay visible but not be editable or removable while their ID is ambiguous, and adding should keep working.

The view identifies a server only by its id. Each row emits `removeRequested` and `editRequested` with that id, and `editServer` and `removeServerView` then search for the first row that carries it. This works as long as every id is non-empty and unique. Nothing in `initView` or `addServer` checks that, because both take whatever id the manager returns and pass it straight to `addRow`.

The clearest failure is in `addServer`. `chosenId` is empty when the user leaves the ID field at "Next available", and the duplicate check is a plain `m_ids.contains(id)`. If the manager's list holds one entry with an empty id, `m_ids` contains an empty string, so the check matches and the user is told that the list already contains a server with this ID. Leaving the choice to the manager is then blocked for as long as that row exists, although the empty id means that no particular id was asked for.

Take a list whose ids are "pelk.001", an empty string and "pelk.001" again. Today an add with the ID field at 0 ends in the warning and nothing is sent. Edit on the third row fills the form from the first row, because the loop in `editServer` stops at the first match. Remove on the third row takes the first row out of the list for the same reason. With the change, rows two and three have both buttons disabled, the add reaches the manager, and the first row works as it does now.

The simplest idea would be to leave such entries out in `initView`. I reject it because the manager's state texts carry no ids: `QPelkGetServerStatesResponse` is one text per server in the order of the server list. Leaving out entry two would give its state to the server after it, and so on down the list. The row has to stay for the positions to match, so only its actions should go. I put that reason in the comment in `initView`, since somebody may be tempted to filter there later.

Disabling the two buttons is the smallest way to express this. A file-local helper, `setRowNamed`, gets them through `editButton()` and the "removeButton" object name, so the header does not have to change. When a row is not usable, the tool tip says that the manager gave the server no ID of its own, because a grey button without an explanation would look like a fault. When the row is usable, the tool tip is the button's own text again.

`addRow` is the right place to decide, since the list read at construction and a later add both go through it. It compares the new id with `m_ids` before appending it, so the first row with a given id stays usable and any later one does not. I considered locking both rows of a pair. However, the first row already behaves consistently today, because the form, the command and the row lookup all refer to it, and locking it would take away something that works.

The answer to an add needs its own handling. The list is read once at construction, so another console can remove "pelk.001" while this view still shows it. If the user then adds a server with "Next available", the manager may well assign "pelk.001" again. Today `addRow` appends a second row with that id. The older row is then outdated, yet it is the one that every lookup finds.

In that case I update the existing row with the values that were sent, because the server stored under that id is now the new one. Appending a locked row would leave the wrong data in the usable row. The user clicked Add and sees no extra row, so an information box says that the row with this ID now shows the server. The number of rows does not change, so neither does the interval, and the timer does not have to be stopped on that path.

If the answer holds an empty id, the server has still been stored, so a row must appear. It goes through `addRow` as before and comes out locked. The lookup for a known row is skipped for an empty id, since two servers without an id are not the same server.

`editServer` and `removeServer` are public slots, so disabled buttons alone do not cover them. Both now return at once for an empty id. Otherwise an edit would probably send the form under an empty id, which is how Add asks the manager to choose one, and so create a second server. A removal without an id names nothing the manager could act on. A non-empty id that has no row continues through `editServer` as it does now.

Since `m_rows` and `m_ids` are appended and removed together, the index of an id in `m_ids` is the index of its row. With a third lookup in `addServer`, I prefer `m_ids.indexOf` to another copy of the search loop, and I replace the two existing loops with it. In `removeServerView` the same index then serves for both lists. This is exact even with repeated ids, because both lists lose the same position.

Removing the first row of a pair raises one more question. The row left behind is now the only one with that id, so keeping it locked would leave the user unable to get rid of it. After a removal I look the id up once more and make the next row with it usable. In the example, removing "pelk.001" leaves two rows numbered 1 and 2: the first has no id and stays locked, and the second gets its buttons back. An empty id is excluded from this step, since a row without an id never becomes addressable.

The existing order inside `removeServerView` must survive the rewrite. Renumbering happens before `takeAt`, so the row at index i gets the number i. The row is hidden and then deleted through `deleteLater`, because the call comes from its own click handler. The early return for an unknown id keeps the promise that such an id leaves the rows alone, and it takes one level of nesting away.

A test should load the three-entry list above and check that there are three rows, that the second and third have Edit and Remove disabled, and that state texts still land by position. It should then add with ID 0 and expect a request with an empty id and no warning. A second case should let the manager answer an add with a listed id and expect the same number of rows, new values in that row and an unchanged `stateInterval()`. A third should remove the first of the pair and expect the remaining one to become usable. The ordinary case, with unique ids, should give the results it gives today.

@@ -66,6 +66,20 @@
     button->setToolTip(text);
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+// A server is named to the manager by its id alone. A row without an id, or with the id of an
+// earlier row, cannot say which server it means, so its buttons are disabled and tell why.
+void setRowNamed(QServerInfoView *row, bool named)
+{
+    const QString reason
+        = QServerInfoView::tr("The connection manager gave this server no ID of its own.");
+    QToolButton *const buttons[]
+        = {row->editButton(), row->findChild<QToolButton *>(QStringLiteral("removeButton"))};
+    for (QToolButton *button : buttons) {
+        button->setEnabled(named);
+        button->setToolTip(named ? button->text() : reason);
+    }
 }
 
 } // namespace
@@ -360,6 +374,9 @@
     row->setServer(address, port, login, password);
     connect(row, &QServerInfoView::removeRequested, this, &QPelkConfigurationView::removeServer);
     connect(row, &QServerInfoView::editRequested, this, &QPelkConfigurationView::editServer);
+    // Asked before the id is appended below: the first row with an id keeps its buttons, a later
+    // one with the same id does not get them.
+    setRowNamed(row, !id.isEmpty() && !m_ids.contains(id));
     m_serverInfoLayout->addWidget(row);
     m_rows.append(row);
     m_ids.append(id);
@@ -388,7 +405,8 @@
         return;
     // A reference into the command's record, so the command has to live until the loop is done.
     const QPelkGetServerListResponse &list = command->responseRecord();
-    // One row per pair that both lists hold.
+    // One row per pair that both lists hold, even if its id is empty or repeated: without that row
+    // the states, which are matched by position, would move to the wrong servers.
     const int count = std::min(list.serverIds.size(), list.serverList.size());
     for (int i = 0; i < count; ++i) {
         const QPelkServerInfo &server = list.serverList.at(i);
@@ -410,8 +428,9 @@
         return;
     const QString id = dialog.chosenId();
     // Checked before sending, because storeServer with a known id is how editServer changes an
-    // existing server.
-    if (m_ids.contains(id)) {
+    // existing server. An empty id asks the manager to choose and is never a known one, even if the
+    // list holds a server without an id.
+    if (!id.isEmpty() && m_ids.contains(id)) {
         QPrompt::warning(
             this, tr("Warning!"), tr("Server list already contains server with this ID!"));
         return;
@@ -419,12 +438,25 @@
     QIfHolder<QPelkSetServer> command = storeServer(id, dialog);
     if (!command)
         return;
-    m_timer.stop();
     const QPelkSetServerRequest &request = command->requestRecord();
     // The id comes from the response, since the request's id is empty when the manager is to
     // choose. The other values are those that were sent.
-    addRow(command->responseRecord().serverId, request.server.address, request.server.port,
-        request.server.login, request.server.password);
+    const QString storedId = command->responseRecord().serverId;
+    const int known = storedId.isEmpty() ? -1 : m_ids.indexOf(storedId);
+    if (known >= 0) {
+        // The manager has given out an id that a row still shows, for example after another console
+        // removed that server. The id now means the new server, so its row shows that one. The
+        // number of rows stays, and the timer can go on.
+        m_rows.at(known)->setServer(request.server.address, request.server.port,
+            request.server.login, request.server.password);
+        QPrompt::information(this, tr("Add server"),
+            tr("The server was stored under an ID that is already in the list. The row with this "
+               "ID now shows it."));
+        return;
+    }
+    m_timer.stop();
+    addRow(storedId, request.server.address, request.server.port, request.server.login,
+        request.server.password);
     startStateTimer();
 }
 
@@ -448,18 +480,17 @@
     return command;
 }
 
+// An empty id is refused: stored under it, the server would be added a second time instead of
+// being changed.
 void QPelkConfigurationView::editServer(const QString &id)
 {
-    if (!isServed())
+    if (id.isEmpty() || !isServed())
         return;
     QSetServerDialog dialog(this);
     dialog.setWindowTitle(tr("Edit server"));
-    QServerInfoView *row = nullptr;
-    for (QServerInfoView *candidate : qAsConst(m_rows))
-        if (candidate->serverId() == id) {
-            row = candidate;
-            break;
-        }
+    // m_ids and m_rows share their indexes.
+    const int index = m_ids.indexOf(id);
+    QServerInfoView *row = index >= 0 ? m_rows.at(index) : nullptr;
     if (row) {
         // Takes the part after the last dot: "pelk.007" shows 7. A part that is not a number gives
         // 0, which appears as "Next available"; the id itself is not affected, as the spin box is
@@ -486,10 +517,10 @@
 }
 
 // Asks the user first, then the manager; the row goes only after the manager has removed the
-// server.
+// server. An empty id names no server and is refused before the question.
 void QPelkConfigurationView::removeServer(const QString &id)
 {
-    if (!isServed())
+    if (id.isEmpty() || !isServed())
         return;
     if (QPrompt::question(this, tr("Remove server"),
             tr("Are you sure you want to remove this server?"), QMessageBox::Yes | QMessageBox::No)
@@ -510,27 +541,27 @@
 // Takes the server out of both lists. An id that has no row leaves the rows alone.
 void QPelkConfigurationView::removeServerView(const QString &id)
 {
-    int found = -1;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i)->serverId() == id) {
-            found = i;
-            break;
-        }
-    if (found >= 0) {
-        // Done before takeAt: the row at index i has the number i + 1 and moves up by one, so it
-        // gets i. When the second of four rows goes, those at the indexes 2 and 3 get the numbers
-        // 2 and 3.
-        for (int i = found + 1; i < m_rows.size(); ++i)
-            m_rows.at(i)->setNumber(i);
-        QServerInfoView *row = m_rows.takeAt(found);
-        m_serverInfoLayout->removeWidget(row);
-        row->hide();
-        // The call comes from the row's own button click, whose handler is still running, so the
-        // row must not be deleted at once. It is hidden now and deleted when control returns to
-        // the event loop.
-        row->deleteLater();
-    }
-    m_ids.removeOne(id);
+    const int found = m_ids.indexOf(id);
+    if (found < 0)
+        return;
+    // Done before takeAt: the row at index i has the number i + 1 and moves up by one, so it gets
+    // i. When the second of four rows goes, those at the indexes 2 and 3 get the numbers 2 and 3.
+    for (int i = found + 1; i < m_rows.size(); ++i)
+        m_rows.at(i)->setNumber(i);
+    // The same position leaves both lists, so they stay in step even if the id is repeated.
+    QServerInfoView *row = m_rows.takeAt(found);
+    m_ids.removeAt(found);
+    m_serverInfoLayout->removeWidget(row);
+    row->hide();
+    // The call comes from the row's own button click, whose handler is still running, so the row
+    // must not be deleted at once. It is hidden now and deleted when control returns to the event
+    // loop.
+    row->deleteLater();
+    // A later row with the same id was disabled because of the one that has just gone. It is now
+    // the first with this id and can be edited and removed.
+    const int next = id.isEmpty() ? -1 : m_ids.indexOf(id);
+    if (next >= 0)
+        setRowNamed(m_rows.at(next), true);
 }
 
 // Each tick first collects a finished reply and then, if nothing is under way, sends the next
